The scripted SOCKS5 proxy serves its clients in turn, but the hand-over from one client to the next is unreliable. A client that hangs up while it waits is never finished once its turn comes, so those queued behind it are never served. A target connection that closes late can hang up on the following client, and `clientClosed` can be true for a client that is still open. Each client's turn should end properly, without touching the next client, so that tests with several connections fail only for reasons of their own.

The proxy holds one client in `client_` and takes another only when that pointer is null: `TakeNextClient` returns at once if `client_` is set. The whole queue therefore depends on the `disconnected` handler, because that handler resets `client_` and calls `TakeNextClient` again. If it never runs for some client, or if something belonging to an old client runs after it, the clients that follow pay for it.

The first failure concerns a client that hangs up while it is queued. Its socket emits `disconnected` at that moment, but the handler is attached only when its turn comes. Say A is being served, B has sent the greeting `05 01 00` and hung up, and C waits behind B. When A closes, B becomes `client_` and its three bytes are read, since `bytesAvailable()` is greater than 0. No second `disconnected` follows, so `client_` stays on B and C is never served.

The remedy is to give the end of a turn a local name, `finish`, and to use it twice: as the `disconnected` handler, and directly after the waiting bytes are read if the socket is already in `UnconnectedState`. In the example B's greeting is still handled, then `finish` runs and C is taken. The direct call also requires `client_ == client`, because handling the bytes may already have ended this turn through a scripted close. The socket pointer is still valid for that comparison, since `deleteLater` defers the deletion to the event loop.

I considered dropping dead sockets from the queue before they are served. That would be shorter, but it would lose bytes that the proxy handles today, and it would shift the scripted replies of later clients, because replies are used up in order across clients. Serving the client that has gone and then finishing its turn keeps both as they are.

The second failure comes from the target socket. When a client closes, the handler calls `target_->close()`, but Qt delays the actual disconnection while bytes are still queued for writing. The target's `disconnected` handler calls `client_->disconnectFromHost()` on whatever `client_` holds by then. If A leaves with bytes still queued and B is taken at once, the late signal closes B's connection. The `readyRead` handler likewise writes to the current `client_`, and the handler for `connected` probably makes the same assumption about whose tunnel it belongs to.

Disconnecting the target's handlers just before closing it settles this in one place. The socket can still send what it has queued, but it no longer reports to this object. Capturing the client pointer in each target handler and comparing it would be weaker: once the old socket is deleted, a new one may be allocated at the same address, and the comparison would then succeed wrongly. Resetting `target_` instead would discard queued bytes, and could destroy the socket while it is emitting its own signal. A comment beside the target handlers should state what they now rely on.

The third failure is the order of two statements in `Respond`. For a reply with `close` set, it calls `client_->close()` and then sets `clientClosed`. With nothing left to write, `close()` emits `disconnected` synchronously, so the handler may already have taken the next client before the assignment runs. With A closed by the script and B waiting, the flag ends up true while B is open, although it is meant to speak of the latest client. Setting it before the close leaves whatever value B's turn gives it.

The request loop needs attention for the same reason. It checks only that `client_` is non-null, which does not show that it is still the same client. Moreover, `close()` on a socket that is already disconnected emits nothing, so `client_` stays set. Suppose B sent a greeting and a CONNECT before hanging up, and the reply to the greeting is a close. Today the loop goes on to record the CONNECT and uses up another reply. With the loop tied to its own client and to `isOpen()`, it stops after the greeting. A remote hang-up alone does not close the `QIODevice`, so a client that left while waiting still has its requests read.

One timing gap remains in `WritePieces`. The relay timer uses the client as its context object, but a socket passed to `deleteLater` lives on until the deletion is processed, and a timer due in that interval can still fire. It would then start a relay for a client whose turn is over. Comparing the captured client with `client_` prevents that, and here the comparison is safe because the old socket must still exist for the timer to run.

Tests should pin down the queue with three connections, where the middle one sends a greeting and leaves before its turn, and the third must still get its answer. A second case should close the first client by script while another waits, and expect `clientClosed` to be false. The late target close depends on queued bytes, so it is harder to provoke reliably. Existing scripts built from `Answer`, `Late` and `ConnectSucceeded` need no adjustment, as the replies and their timing do not change for a client that stays connected.

@@ -27,7 +27,8 @@
 }
 
 // Resets what belongs to one connection. `requests` and `replies` are left alone, so the script
-// runs on from one client to the next.
+// runs on from one client to the next. A client that hung up while it waited still gets its turn:
+// what it sent is recorded and takes its replies, and then the turn ends at once.
 void FakeSocks5Proxy::TakeNextClient() {
     if (client_ || waiting_.empty()) return;
     client_ = waiting_.front();
@@ -42,18 +43,29 @@
     relaying = false;
     greetingNext_ = true;
     QObject::connect(client_, &QTcpSocket::readyRead, [this] { OnClientBytes(); });
-    QObject::connect(client_, &QTcpSocket::disconnected, [this] {
+    QTcpSocket* const client = client_;
+    const auto finish = [this, client] {
         clientClosed = true;
-        if (target_) target_->close();
-        QObject::disconnect(client_, nullptr, nullptr, nullptr);
-        client_->deleteLater();
+        if (target_) {
+            // A target that is still connecting or sending closes only later, when client_ may
+            // already be the next client. Its handlers are cut first, so that it cannot write to
+            // that client, hang up on it or mark it as relaying.
+            QObject::disconnect(target_.get(), nullptr, nullptr, nullptr);
+            target_->close();
+        }
+        QObject::disconnect(client, nullptr, nullptr, nullptr);
+        client->deleteLater();
         client_ = nullptr;
         // Works only because client_ was set to null just before; with a client still set,
         // TakeNextClient returns at once and the waiting one would never be served.
         TakeNextClient();
-    });
+    };
+    QObject::connect(client, &QTcpSocket::disconnected, finish);
     // Bytes that came while it waited.
-    if (client_->bytesAvailable() > 0) OnClientBytes();
+    if (client->bytesAvailable() > 0) OnClientBytes();
+    // If it hung up while it waited, its disconnected signal came before the handler was there and
+    // will not come again. The first check is for a turn that the bytes above have already ended.
+    if (client_ == client && client->state() == QAbstractSocket::UnconnectedState) finish();
 }
 
 bool FakeSocks5Proxy::Start() {
@@ -99,8 +111,11 @@
     }
     pending_.append(bytes);
     // One read may hold several requests or only part of one. Respond can open the tunnel or close
-    // the client, so both are checked again on each turn.
-    while (!tunnel_ && client_) {
+    // the client, so both are checked again on each turn. After a close, client_ may be the next
+    // client, which has read its own bytes by then. It may also still be this one, if it had hung
+    // up before: then close() emits nothing, and only isOpen tells.
+    QTcpSocket* const client = client_;
+    while (!tunnel_ && client_ == client && client->isOpen()) {
         const int n = RequestLength();
         if (n == 0) break;
         const QByteArray request = pending_.left(n);
@@ -120,8 +135,10 @@
     const Reply reply = replies[index];
     if (reply.silent) return;
     if (reply.close) {
+        // Set before the close: with nothing left to send, close() runs the disconnected handler at
+        // once, and the next client may be taken before it returns.
+        clientClosed = true;
         client_->close();
-        clientClosed = true;
         return;
     }
     const bool connect = request.size() == 10 && request[0] == 5 && request[1] == 1;
@@ -155,7 +172,12 @@
         });
         delay += PieceGapMs;
     }
-    if (thenRelay) QTimer::singleShot(delay, client_, [this, request] { StartRelay(request); });
+    if (!thenRelay) return;
+    // After its turn the socket lives on until deleteLater takes effect, and the timer can still
+    // fire in between; no relay may start then.
+    QTimer::singleShot(delay, client_, [this, client = client_, request] {
+        if (client_ == client) StartRelay(request);
+    });
 }
 
 void FakeSocks5Proxy::StartRelay(const QByteArray& connectRequest) {
@@ -174,6 +196,8 @@
     QObject::connect(target_.get(), &QTcpSocket::readyRead, [this] {
         if (client_) client_->write(target_->readAll());
     });
+    // Like the handler above, this one takes client_ for the client of its own tunnel. That holds
+    // because the target's handlers are cut when that client's turn ends, before client_ changes.
     QObject::connect(target_.get(), &QTcpSocket::disconnected, [this] {
         if (client_) client_->disconnectFromHost();
     });
